The SPI flash part tests can pass when an SFDP read leaves some requested bytes unwritten, because those bytes look like genuine zeros. They also don't notice an SFDP read, or a JEDEC ID read shorter than the id, that writes past the requested count. Both faults should fail the tests.

Sfdp allocates a vector of count bytes, which value-initialises them to 0x00, then lets readSfdp fill it through a raw pointer and returns whatever is there. A byte that readSfdp skips therefore comes back as 0x00. That is harmless where a test expects 0xFF, but SFDP structures also contain genuine zeros, and there a skipped byte looks exactly like a correct one. Nothing checks the other end either: a write beyond count lands outside the vector, which is undefined behaviour rather than a failed expectation. The short JEDEC read has the same gap, because two holds exactly the two bytes requested while the id has five.

No single fill value solves the first problem, since any value could also be a legitimate SFDP byte. I therefore read the range twice, once into a buffer of 0x00 and once into a buffer of 0xFF, and require equal results. readSfdp is const, so both calls should give the same bytes, and only an unwritten position keeps two different fills. Doing this inside Sfdp covers the tests that read through the helper without touching their own expectations. Each buffer also gets one extra byte that must keep its fill. Checking it in both buffers matters, because a stray 0x00 is invisible in the first and a stray 0xFF is invisible in the second.

Take a four-byte read of 01 00 00 00 where readSfdp writes only three bytes. Today Sfdp returns 01 00 00 00 and nothing fails. With two fills the results are 01 00 00 00 and 01 00 00 FF, and the comparison fails. For the JEDEC read, an implementation that copies a third byte writes 0x18 past the end of two, and both present expectations still hold. With a third element preset to 0x5A, which differs from 0x18, that write becomes a visible mismatch.

The extra byte has to be removed before returning, so that the result still has count elements and comparisons of whole vectors keep working. A count of zero stays valid: each buffer then holds just its guard byte, and the result is empty. The guard sees an overrun that touches the first byte after the range, which is where a wrong loop bound would write. The failure messages should carry the address, because Sfdp is a shared helper and its own line number does not say which read went wrong.

@@ -17,8 +17,18 @@
 // range may start or end beyond the space the part holds; the tests below count on those bytes
 // arriving as 0xFF, not on a shorter result.
 std::vector<uint8_t> Sfdp(const SpiFlashPart& part, uint32_t address, uint32_t count) {
-  std::vector<uint8_t> bytes(count);
+  // Read twice over different fills: a byte the call leaves unwritten differs between the two,
+  // where a single buffer of zeros would pass it off as a zero of the space. The one byte past the
+  // range must keep its fill in both.
+  std::vector<uint8_t> bytes(size_t(count) + 1, 0x00);
+  std::vector<uint8_t> again(size_t(count) + 1, 0xFF);
   part.readSfdp(address, count, bytes.data());
+  part.readSfdp(address, count, again.data());
+  EXPECT_EQ(bytes.back(), 0x00) << "written past the range read at " << address;
+  EXPECT_EQ(again.back(), 0xFF) << "written past the range read at " << address;
+  bytes.pop_back();
+  again.pop_back();
+  EXPECT_EQ(bytes, again) << "bytes left unwritten in the range read at " << address;
   return bytes;
 }
 
@@ -178,11 +188,13 @@
 
   SpiFlashPartConfig longer;
   longer.jedecId = {0xC2, 0x20, 0x18, 0xC2, 0x20};
-  uint8_t two[2] = {};
-  // A read shorter than the id returns its beginning; the other three bytes stay unread.
+  uint8_t two[3] = {0x00, 0x00, 0x5A};
+  // A read shorter than the id returns its beginning; the other three bytes stay unread, and the
+  // byte after the two asked for keeps its value, which is not the id's third byte.
   SpiFlashPart(longer).readJedecId(2, two);
   EXPECT_EQ(two[0], 0xC2);
   EXPECT_EQ(two[1], 0x20);
+  EXPECT_EQ(two[2], 0x5A);
 
   SpiFlashPartConfig silent;
   silent.jedecId.clear();
